The wallpaper tests exercise Plasma through only two settings files, and the one package they use has a largest picture whose name also sorts last, so a plain sort by name would pass unnoticed. Please extend the tests to cover more of what Plasma's settings may hold: two image wallpapers, bare, escaped and relative paths, an empty value, and no image wallpaper at all. Packages that mix formats or hold no picture need checks too. It should also be pinned that the desktop's name decides which settings are used, with none for an unknown desktop.

The Plasma side of these tests rests on two settings files. The first has a panel, a plain colour and then an image wallpaper, given as a file address. The second has a single image wallpaper whose value is a bare folder with a slash at the end. Both lead to a picture, so neither says what happens when a settings file that exists names no usable picture.

The package check has a more concrete weakness. Its pictures are named 1280x800.png, 3840x2160.png and 1920x1080.png, and the comment there says that taking the first or last one written would not pass by luck. That is true of the order of writing, but not of the order of names. Sorted as text, the three names run 1280x800, 1920x1080, 3840x2160, so code that sorts the names and takes the last one returns the expected file without comparing any sizes.

A fourth picture, 800x600.png, closes that hole. Compared as text, 8 comes after 3, so the sorted order becomes 1280x800, 1920x1080, 3840x2160, 800x600. The largest is now neither first nor last by name, and it is still neither first nor last in the order of writing. A reader that takes the last name gets 800x600.png and fails, while one that compares the numbers still gets 3840x2160.png. The comment counts the pictures and explains the choice, so it has to change along with them.

For the settings themselves I prefer a table to further steps in plasmaPicture. That function asks one object repeatedly while the file changes, which is its own subject: the answers must follow the file. More variants there would blur that purpose, and the first failure would hide the later ones. With one row per settings file, a failure names the case directly.

Each row needs real paths in a temporary folder, but that folder does not exist yet when the rows are built. I let an @ in the settings text stand for the folder and replace it inside the test. A row with Image=file://@/lake.png thus becomes an address below the folder, and the expected result is simply lake.png below the same folder. The replacement makes one pass over the text, so whatever the folder's own path contains is left alone.

The rows for usable pictures cover three things. Two image wallpapers, lake.png in containment 3 and hill.png in containment 9, must give lake.png, because plasmaImage is documented as returning the first one. I keep the lower number first in the file as well, so the row does not have to settle whether "first" means position or number. The other two rows give the value as a bare absolute path and as an address with %20 in it, which must come back as My Lake.png with a real space.

The rows without a result are a relative path, an empty Image value, a plain colour on its own and a panel with no wallpaper group. The declaration of localPath says that a relative path yields nothing, and Plasma's value probably goes through that rule, since both a file address and a bare folder already work. A last row points at a package folder that holds only a README, where no picture exists to be returned.

I deliberately leave out a row whose Image names a file that does not exist. Whether such a path is returned as it stands or dropped is not stated by the interface, and a test should not turn an accident into a promise. The same goes for packages with a portrait and a landscape picture of equal area, where "largest" alone does not pick a winner.

Packages also deserve checks on packagePicture directly, since it is declared as a rule of its own. One row has a single picture. Another mixes formats: 3840x2160.jpg beside 1920x1080.png and 640x480.png must give the JPEG, which fails if the lookup only considers PNG files. The remaining rows expect nothing: a package with a README alone, and one whose contents/images folder was never created, which an empty list of files produces.

Then there is the choice of desktop. After the first Plasma answer, plasmaPicture verifies that asked is empty, so KDE does not consult gsettings there. The opposite direction and the neutral case are worth the same care. LinuxWallpaper is documented as supporting GNOME and Plasma, with no picture for anything else, so I want both pictures on offer at once and only the desktop's name varying.

With gnome.png named by the gsettings table and plasma.png named by the settings file, GNOME must give the first and KDE the second. The value ubuntu:GNOME must give gnome.png too, as the desktop's name may be a list separated by colons. A name that is neither, such as Other, must give nothing even though two usable pictures are available. Without both on offer, that last row could pass merely because there was nothing to find.

Expected results need some care. Comparing value_or(QString()) with an empty string would treat a present but empty path the same as no path, and here the difference matters to callers. I therefore turn the name in a row into an optional path through a small function, where an empty name becomes nullopt, and compare the optionals themselves. The desktop, settings and package tables can all share it.

The group heading of a Plasma wallpaper is long, and the new rows would repeat it many times. A function that takes the containment number, the plugin and the entries keeps the rows readable, and it makes sense for the two existing settings files to use it as well, so that the heading is spelled in one place. It puts a blank line after each group, so the existing files gain a blank line at their end. Their groups, keys and values remain as they are, and so do the checks made on them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention packages and the desktop that is neither GNOME nor Plasma, since it summarises what is tested. The new checks rest on the documented behaviour of LinuxWallpaper and packagePicture and on results that the present checks already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop's wallpaper is found and how it is decoded for display. The rules for
- * printed strings and file addresses are tested on their own, then LinuxWallpaper is asked for the
- * picture under GNOME and Plasma, with a table standing in for the gsettings command and a
- * temporary folder for Plasma's settings. PreviewImage is given real pictures, text posing as a
- * picture and a header stating a huge size.
+ * printed strings, file addresses and wallpaper packages are tested on their own. LinuxWallpaper is
+ * asked for the picture under GNOME, Plasma and a desktop that is neither, with a table standing in
+ * for the gsettings command and a temporary folder for Plasma's settings. PreviewImage is given
+ * real pictures, text posing as a picture and a header stating a huge size.
  */
 #include "PictureBombs.h"
 #include "Wallpaper.h"
@@ -36,6 +36,23 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("could not write %s", qPrintable(path));
     f.write(text);
+}
+
+// One wallpaper group of Plasma's settings file, with a blank line after it. The entries are whole
+// lines, each ending in its line feed.
+QByteArray plasmaGroup(int containment, const QByteArray& plugin, const QByteArray& entries)
+{
+    return "[Containments][" + QByteArray::number(containment) + "][Wallpaper][" + plugin + "][General]\n" + entries
+           + '\n';
+}
+
+// The path a row expects, its name being relative to the folder. An empty name stands for no
+// picture at all, which is not the same as an empty path.
+std::optional<QString> expectedPath(const QTemporaryDir& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return folder.filePath(name);
 }
 
 // Answers gsettings from a table of "schema key" → printed value.
@@ -68,7 +85,13 @@
     void localPaths();
     void gnomePicture_data();
     void gnomePicture();
+    void desktops_data();
+    void desktops();
     void plasmaPicture();
+    void plasmaSettings_data();
+    void plasmaSettings();
+    void packagePictures_data();
+    void packagePictures();
     void decodeFitsTheDisplay_data();
     void decodeFitsTheDisplay();
     void decodeRefusesWhatIsNoPicture();
@@ -164,6 +187,33 @@
     QCOMPARE(remote.desktopPicture(ScreenInfo()), std::optional<QString>());
 }
 
+void WallpaperTest::desktops_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("expected"); // empty: none
+    QTest::newRow("GNOME") << "GNOME" << "gnome.png";
+    QTest::newRow("GNOME in a list") << "ubuntu:GNOME" << "gnome.png";
+    QTest::newRow("Plasma") << "KDE" << "plasma.png";
+    QTest::newRow("neither") << "Other" << "";
+}
+
+// Both GNOME's and Plasma's settings name a picture here, so the desktop's name alone decides
+// which one is found, and finding none is not for want of a picture.
+void WallpaperTest::desktops()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, expected);
+    QTemporaryDir config;
+    const QString gnome = writePicture(config.filePath("gnome.png"), QSize(8, 6));
+    const QString plasma = writePicture(config.filePath("plasma.png"), QSize(8, 6));
+    writeText(config.filePath("plasma-org.kde.plasma.desktop-appletsrc"),
+              plasmaGroup(1, "org.kde.image", "Image=file://" + plasma.toUtf8() + '\n'));
+    const QString printed = "'file://" + gnome + "'";
+    LinuxWallpaper wallpaper(config.path(), desktop,
+                             gsettings({{"org.gnome.desktop.background picture-uri", printed}}));
+    QCOMPARE(wallpaper.desktopPicture(ScreenInfo()), expectedPath(config, expected));
+}
+
 // Asks one LinuxWallpaper object three times while the settings file is missing, then written,
 // then rewritten. The answers must follow, so the file has to be read anew on each call and its
 // contents not kept.
@@ -182,23 +232,88 @@
     // The picture is in the third containment, behind a panel and a plain colour. Stopping at the
     // first containment, or at the first one with a wallpaper group, would find no picture.
     writeText(appletsrc, "[Containments][1]\nplugin=org.kde.panel\n\n"
-                         "[Containments][2][Wallpaper][org.kde.color][General]\nColor=0,0,0\n\n"
-                         "[Containments][3][Wallpaper][org.kde.image][General]\nImage=file://"
-                             + picture.toUtf8() + "\nSlidePaths=/usr/share/wallpapers/\n");
+                             + plasmaGroup(2, "org.kde.color", "Color=0,0,0\n")
+                             + plasmaGroup(3, "org.kde.image",
+                                           "Image=file://" + picture.toUtf8()
+                                               + "\nSlidePaths=/usr/share/wallpapers/\n"));
     QCOMPARE(plasma.desktopPicture(ScreenInfo()), std::optional<QString>(picture));
     QVERIFY(asked.isEmpty()); // KDE's settings only
 
     // A wallpaper package: its largest picture.
     const QString package = config.filePath("wallpapers/Next");
     // The pictures are all 4 by 4 pixels, so the largest can be told by its file name alone. It is
-    // written second of the three, so taking the first or last one written would not pass by luck.
+    // written second of the four, so taking the first or last one written would not pass by luck.
+    // Nor would taking the first or last name: sorted as text, 800x600 comes after 3840x2160.
     writePicture(package + "/contents/images/1280x800.png", QSize(4, 4));
     const QString largest = writePicture(package + "/contents/images/3840x2160.png", QSize(4, 4));
+    writePicture(package + "/contents/images/800x600.png", QSize(4, 4));
     writePicture(package + "/contents/images/1920x1080.png", QSize(4, 4));
     writeText(package + "/contents/images/README", "not a picture");
     // This time the value is a bare folder path with a slash at the end, not a file address.
-    writeText(appletsrc, "[Containments][7][Wallpaper][org.kde.image][General]\nImage=" + package.toUtf8() + "/\n");
+    writeText(appletsrc, plasmaGroup(7, "org.kde.image", "Image=" + package.toUtf8() + "/\n"));
     QCOMPARE(plasma.desktopPicture(ScreenInfo()), std::optional<QString>(largest));
+}
+
+void WallpaperTest::plasmaSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // @ stands for the temporary folder
+    QTest::addColumn<QString>("expected");    // relative to that folder; empty: none
+    QTest::newRow("first of two pictures") << plasmaGroup(3, "org.kde.image", "Image=file://@/lake.png\n")
+                                                  + plasmaGroup(9, "org.kde.image", "Image=file://@/hill.png\n")
+                                           << "lake.png";
+    QTest::newRow("absolute path") << plasmaGroup(1, "org.kde.image", "Image=@/lake.png\n") << "lake.png";
+    QTest::newRow("escaped file URI") << plasmaGroup(1, "org.kde.image", "Image=file://@/My%20Lake.png\n")
+                                      << "My Lake.png";
+    QTest::newRow("relative path") << plasmaGroup(1, "org.kde.image", "Image=lake.png\n") << "";
+    QTest::newRow("empty value") << plasmaGroup(1, "org.kde.image", "Image=\n") << "";
+    QTest::newRow("plain colour only") << plasmaGroup(1, "org.kde.color", "Color=0,0,0\n") << "";
+    QTest::newRow("panel only") << QByteArray("[Containments][1]\nplugin=org.kde.panel\n") << "";
+    QTest::newRow("package without pictures") << plasmaGroup(1, "org.kde.image", "Image=@/empty/\n") << "";
+}
+
+// The same files are there for every row, so only the settings decide what is found.
+void WallpaperTest::plasmaSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, expected);
+    QTemporaryDir config;
+    writePicture(config.filePath("lake.png"), QSize(8, 6));
+    writePicture(config.filePath("hill.png"), QSize(8, 6));
+    writePicture(config.filePath("My Lake.png"), QSize(8, 6));
+    writeText(config.filePath("empty/contents/images/README"), "not a picture");
+    settings.replace("@", config.path().toUtf8());
+    writeText(config.filePath("plasma-org.kde.plasma.desktop-appletsrc"), settings);
+    LinuxWallpaper plasma(config.path(), "KDE", gsettings({}));
+    QCOMPARE(plasma.desktopPicture(ScreenInfo()), expectedPath(config, expected));
+}
+
+void WallpaperTest::packagePictures_data()
+{
+    QTest::addColumn<QStringList>("files"); // in contents/images
+    QTest::addColumn<QString>("largest");   // relative to the package; empty: none
+    QTest::newRow("one picture") << QStringList{"1280x800.png"} << "contents/images/1280x800.png";
+    QTest::newRow("JPEG among PNGs") << QStringList{"1920x1080.png", "3840x2160.jpg", "640x480.png"}
+                                     << "contents/images/3840x2160.jpg";
+    QTest::newRow("text only") << QStringList{"README"} << "";
+    // Without a file to write, contents/images is never created.
+    QTest::newRow("no pictures folder") << QStringList() << "";
+}
+
+void WallpaperTest::packagePictures()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, largest);
+    QTemporaryDir package;
+    for (const QString& file : files) {
+        const QString path = package.filePath("contents/images/" + file);
+        if (file.endsWith(".png"))
+            writePicture(path, QSize(4, 4));
+        else if (file.endsWith(".jpg"))
+            writePicture(path, QSize(4, 4), "JPEG");
+        else
+            writeText(path, "not a picture");
+    }
+    QCOMPARE(WallpaperRules::packagePicture(package.path()), expectedPath(package, largest));
 }
 
 void WallpaperTest::decodeFitsTheDisplay_data()
